The three-argument tovoptionsadjust handles time limits, branching, probing, integer cuts, local solver choice, root searches and bound tightening in one long body, so it is hard to see which group of options relies on another being settled first. The choice of local solver repeats bare solver codes, and the switch-offs for models without discrete variables are scattered over several conditions. Please restructure it so that each group of options stands on its own and the order between them is easy to read. Resulting option values, screen messages and their order must stay as they are.

The three-argument tovoptionsadjust is one body that starts by binding opt to o and dims.numint to numint, and then works through one option group after another. The groups are marked only by comments such as "Branching candidates and stored variables." or "Bound tightening.". Anyone who wants to change one group has to read the rest to learn what has already been settled and what is still raw.

The order really matters. numbranch is resolved from 0 or -1 to norig or n before probing. Probing relies on that, because pdo is capped by numbranch. syncrelaxoptions runs before either of them and, judging by its declared purpose, can limit branching to the discrete variables. Today these dependencies exist only as line positions in a long function, and a well-meant reordering could break them without any compiler complaint.

Two spots are awkward in themselves. The first is the integer part. With numint equal to 0 it clears citdo, crdo and miprel, then tests numint == 0 || o.miprel == 0, and a little later tests numint == 0 again to clear ppdo and implsdo. implsdo has already been cleared by then. The reader must combine three conditions to learn what a continuous model gets.

The second is the automatic solver choice. Codes 2, 4, 6, 9 and 10 appear as literals in five nearly identical lines, and 4, 6 and 10 come back in the block that sets call periods. The code 9 turns up once more in the test that picks the automatic number of root local searches. A new solver, or a new period for an existing one, means finding every matching literal.

I split the body into file-local steps, one per option group, and let tovoptionsadjust become a short list of calls. The public signature stays the same. src/search/tovak.cpp calls the two-argument form and the adjustment tests call both forms, so all of these calls compile as before. The steps sit in an unnamed namespace because nothing outside needs them, and the header therefore does not change.

The alternative would be to keep the single body and improve its comments. That would explain the order but not enforce any separation, since every group could still use every local variable. With separate functions the parameter lists carry information: adjustbranching takes n and norig, adjustprobing takes only n, and adjustconflicts takes nothing. I pass n and norig by value to these steps, because none of them assigns to them.

I keep syncrelaxoptions as a direct call in the driver instead of burying it inside a step. It is a public function in its own right, and its position between the limits and the branching candidates is one of the facts the new list should show. numint is still read once from dims, at the start of the driver, and handed to the steps that need it.

For the solvers I use a small table, kAutoSolvers, with the code, a pointer to the option word that allows the solver, and the call period used with discrete variables. A period of 0 means that the slot keeps its current one, which is what codes 2 and 9 get today. The loop looks up codeslot once per entry, clears the availability when the allow word is 0, and sets the period when numint is positive. The clearing and the period writes go to different arrays, so interleaving them per solver changes nothing.

As an example, take nlpsol = -1 and numint = 3, with allowipopt = 1 and the other four allow words 0. The present lines clear the slots of codes 2, 4, 6 and 10 and set the periods of codes 4, 6 and 10 to 10, 50 and 50. The table loop does the same writes and leaves the slot of code 9 alone. If that slot is then the only one available, nlpsol becomes its code. With numloc = -2 the root step, which runs afterwards, then chooses numloc = 5 and numlocstall = 2, as it does now.

For the integer step, take numint = 0, miprel = 4, implsdo = 1, ppdo = 19 and numredelems = 12. Today miprel drops to 0, the second condition holds and clears the cut families, and the last condition clears ppdo and implsdo. In the new form ppdo is cleared together with citdo, crdo and miprel, and the test o.miprel == 0 alone is then enough to clear the families. With numint = 3 and miprel = 4, neither form touches the families, and crdo still falls to 0 only when facts.numredelems is 0.

The screen messages limit how far I can regroup. The pxdo complaint about the LP solver would fit the probing step by topic, but it comes after the locres complaint. With locres = 1, numloc = -3, lpsol = 2 and a pxdo still nonzero after probing, the user sees the locres message first. I therefore keep both checks together in adjustconflicts, after probing, so that neither the texts nor their order move. The numprint assignment joins the branching step instead, because it depends only on norig.

The deltaterm switch-off moves to the limits step, because it depends on deltat, maxtime and compiis. It has to follow both repairs there. With maxtime = -1 the limit must already be 1e51 when deltat is compared with it, and a compiis reset because of relaxation-only equations must no longer count as an IIS request. That matches the present result as long as nothing between the two positions writes those words. This is probably so, but I want to check it once more while splitting.

The remaining risk is an accidental change of order, so a test should compare whole outcomes and not single words. Useful cases are a model with numint = 0 and nonzero miprel and ppdo, and one with discrete variables and exactly one allowed local solver. A third case should trigger the locres and pxdo complaints together and check their sequence. A fourth should combine a negative maxtime with a large deltat, so that it pins the new place of the deltaterm line.

I also considered clearing the convex cut words inside the bound tightening step, since the two are neighbours today. They depend on different words, lbttdo in one case and the lowest bit of newcvxcuts in the other, so I give the convex cuts their own short step. The driver then reads as a table of contents, and a later change to one group has an obvious place to go.

@@ -15,6 +15,24 @@
 int numlocstall = 0;
 
 namespace {
+
+// The local solver whose automatic number of root searches is smaller.
+constexpr int kIpoptCode = 9;
+
+// A local solver of the automatic choice: its code, the option word that allows
+// it and its call period with discrete variables (0 keeps the slot's period).
+struct AutoSolver {
+  int code;
+  int OptionBlock::*allow;
+  int intperiod;
+};
+constexpr AutoSolver kAutoSolvers[] = {
+    {2, &OptionBlock::allowminos, 0},
+    {4, &OptionBlock::allowsnopt, 10},
+    {6, &OptionBlock::allowexternal, 50},
+    {kIpoptCode, &OptionBlock::allowipopt, 0},
+    {10, &OptionBlock::allowfiltersd, 50},
+};
 
 void complain(const char* what, const char* repair) {
   FreeLine().a(what).write();
@@ -53,10 +71,13 @@
   if (o.miprel != 0 && d.r1mip == 0) o.miprel = 0;
 }
 
-void tovoptionsadjust(int& n, int& norig, const AdjustFacts& facts) {
-  OptionBlock& o = opt;
-  const int numint = dims.numint;
-
+// The steps of the adjustment, in the order in which tovoptionsadjust runs them;
+// later steps read words that earlier ones settle.
+namespace {
+
+// IIS request, time limits, early termination and solutions kept.
+void adjustlimits(const AdjustFacts& facts) {
+  OptionBlock& o = opt;
   // An IIS cannot be computed over relaxation-only rows.
   if (o.compiis != 0 && facts.nrelaxonly > 0) {
     complain("compiis must be zero when there are relaxation-only equations.",
@@ -66,20 +87,31 @@
   // A negative time limit means none; preprocessing may use all of it.
   if (o.maxtime < -0.5) o.maxtime = 1e51;
   o.maxpretime = o.maxtime;
+  // Reads the repaired compiis and maxtime.
+  if (o.deltat >= o.maxtime || o.compiis != 0) o.deltaterm = 0;
   // Solutions kept, and how many feasible points end the search early.
   if (o.numsol == 0) {
     complain("numsol cannot be 0.", "Setting numsol to 1.");
     o.numsol = 1;
   }
   o.firstfeas = o.firstfeas == 0 ? -1 : o.numsol;
-  syncrelaxoptions();
-  // Branching candidates and stored variables.
+}
+
+// Branching candidates, stored and printed variables.
+void adjustbranching(int n, int norig) {
+  OptionBlock& o = opt;
   if (o.numbranch == 0)
     o.numbranch = norig;
   else if (o.numbranch == -1)
     o.numbranch = n;
   o.numstore = n;
-  // Probing: the automatic setting becomes pdo = pxdo = min(2, n) with frequency 1.
+  o.numprint = norig;
+}
+
+// Probing, capped by the settled numbranch: the automatic setting becomes
+// pdo = pxdo = min(2, n) with frequency 1.
+void adjustprobing(int n) {
+  OptionBlock& o = opt;
   pdoauto = 0;
   if (o.pdo == -2) {
     o.pdo = std::min(2, n);
@@ -91,7 +123,12 @@
   if (o.pxdo == -1 || o.pxdo > o.pdo) o.pxdo = o.pdo;
   if (o.pdo == 0) o.pmdo = 0;
   if (o.mdo == 0) o.rtmdo = 0;
-  o.numprint = norig;
+}
+
+// Words that exclude one another: locres and a negative numloc, pxdo and some
+// LP solvers.
+void adjustconflicts() {
+  OptionBlock& o = opt;
   if (o.numloc < 0 && o.locres != 0) {
     complain("locres must be zero when numloc is less than zero", "Setting locres to zero.");
     o.locres = 0;
@@ -101,17 +138,24 @@
     complain("pxdo must be zero for this LP solver", "Setting pxdo to zero.");
     o.pxdo = 0;
   }
-  // Integer cutting planes only with discrete variables.
+}
+
+// Integer cutting planes and their companions, only with discrete variables.
+void adjustinteger(int numint, const AdjustFacts& facts) {
+  OptionBlock& o = opt;
   if (numint == 0) {
     o.citdo = 0;
     o.crdo = 0;
+    o.ppdo = 0;
     o.miprel = 0;
   } else {
     o.minint = std::max(o.absintfeastol, o.minint);
     if (o.mipabsgap < 0) o.mipabsgap = o.epsa;
     if (o.miprelgap < 0) o.miprelgap = o.epsr;
   }
-  if (numint == 0 || o.miprel == 0) {
+  if (facts.numredelems == 0) o.crdo = 0;
+  // Without discrete variables miprel is 0 by now.
+  if (o.miprel == 0) {
     o.implsdo = 0;
     o.knapdo = 0;
     o.clqdo = 0;
@@ -120,23 +164,17 @@
     o.mipcall = 0;
     o.pscdo = 0;
   }
-  if (facts.numredelems == 0) o.crdo = 0;
-  if (numint == 0) {
-    o.ppdo = 0;
-    o.implsdo = 0;
-  }
-  // Automatic choice of the local solver: only the allowed ones; with a single
-  // one left, it becomes the fixed choice.
+}
+
+// Automatic choice of the local solver: only the allowed ones; with a single
+// one left, it becomes the fixed choice.
+void adjustlocalsolver(int numint) {
+  OptionBlock& o = opt;
   if (o.nlpsol == -1) {
-    if (o.allowminos == 0) SolverAvailable(codeslot(2)) = 0;
-    if (o.allowsnopt == 0) SolverAvailable(codeslot(4)) = 0;
-    if (o.allowexternal == 0) SolverAvailable(codeslot(6)) = 0;
-    if (o.allowipopt == 0) SolverAvailable(codeslot(9)) = 0;
-    if (o.allowfiltersd == 0) SolverAvailable(codeslot(10)) = 0;
-    if (numint > 0) {
-      nlpslots.slotperiod(codeslot(4)) = 10;
-      nlpslots.slotperiod(codeslot(6)) = 50;
-      nlpslots.slotperiod(codeslot(10)) = 50;
+    for (const AutoSolver& a : kAutoSolvers) {
+      const int slot = codeslot(a.code);
+      if (o.*(a.allow) == 0) SolverAvailable(slot) = 0;
+      if (numint > 0 && a.intperiod != 0) nlpslots.slotperiod(slot) = a.intperiod;
     }
     int count = 0, last = 0;
     for (int s = 1; s <= 5; ++s)
@@ -146,9 +184,14 @@
       }
     if (count == 1) o.nlpsol = nlpslots.slotcode(last);
   }
-  // Local searches at the root.
+}
+
+// Local searches at the root, whose automatic number depends on the settled
+// nlpsol, and dives.
+void adjustrootsearch(int numint) {
+  OptionBlock& o = opt;
   if (o.numloc == -2) {
-    if (o.nlpsol == 9) {
+    if (o.nlpsol == kIpoptCode) {
       o.numloc = 5;
       numlocstall = 2;
     } else {
@@ -161,7 +204,11 @@
   }
   // Diving heuristics: as many dives as discrete variables when those are few.
   if (o.almcall == 1 || o.maxiphdives == -1 || numint <= 10) o.maxiphdives = numint;
-  // Bound tightening.
+}
+
+// Bound tightening.
+void adjusttightening(const AdjustFacts& facts) {
+  OptionBlock& o = opt;
   if (o.lbttdo == 0) {
     o.intromultdo = 0;
     o.agglbttdo = 0;
@@ -171,7 +218,11 @@
     o.agglbttdo = 0;
     o.intromultdo = 0;
   }
-  if (o.deltat >= o.maxtime || o.compiis != 0) o.deltaterm = 0;
+}
+
+// Convex cut words that need newcvxcuts.
+void adjustconvexcuts() {
+  OptionBlock& o = opt;
   if ((o.newcvxcuts & 1) == 0) {
     o.cvxmultiq = 0;
     o.cvxequad = 0;
@@ -180,4 +231,20 @@
   }
 }
 
+}  // namespace
+
+void tovoptionsadjust(int& n, int& norig, const AdjustFacts& facts) {
+  const int numint = dims.numint;
+  adjustlimits(facts);
+  syncrelaxoptions();
+  adjustbranching(n, norig);
+  adjustprobing(n);
+  adjustconflicts();
+  adjustinteger(numint, facts);
+  adjustlocalsolver(numint);
+  adjustrootsearch(numint);
+  adjusttightening(facts);
+  adjustconvexcuts();
+}
+
 }  // namespace tov
